Five of the drawing passes (players, enemies, projectiles, body parts and crates) each spell out by hand which views show a thing and where its world position falls on the screen. The copies differ in form, and the projectile pass writes the conversion twice for a single bullet. A slip in one copy, such as a forgotten left edge, would show only in the split screen. Please give these five passes one shared statement of that rule, so that each pass says only what it draws. The picture must stay the same pixel for pixel, and the passes must be called as before.

Each of the five passes does the same two things before it draws anything. It asks on_view whether a view shows the thing, and it turns the world position into a screen position by subtracting camX or camY and adding ox to the column. The players and enemies do this in a compact loop over views[v], the projectiles and body parts use a named view and a continue, and the crates do it in plain integers. The rule is the same in all five, but the code only shows that after a careful comparison.

The rule is also easy to get slightly wrong. ox is 0 for the whole screen and for the left half, so a pass that leaves it out still looks right with one player, and in the left half with two. Only the right half, where ox is 160, would show the mistake. Five separate copies mean five places where that can happen, and a sixth kind of object would add another.

The detail that deserves most care is where the fraction is cut. The on_view test receives the world position already cut to an integer. The screen position is computed from the uncut float minus the camera, and only that difference is cut. The two orders agree as long as the thing lies right of and below the camera, but they part at the left and top edges.

Take a player at x = 89.5 in a view with camX = 90 and ox = 0. The test sees 89, which is greater than 90 - 28 = 62 and less than 90 + 320, so the column passes. The present lines then compute 89.5 - 90 = -0.5, which cuts to 0, and the figure is drawn at column 0. If I reused the integer 89 for the projection, I would get -1 and move the figure by one pixel. Since the picture has to stay as it is, the shared code must keep both cuts in their present places.

So I want two small conversions, screen_x and screen_y, which cut the difference to the camera, and a template, for_views_showing, which walks the views, applies on_view to the cut position and calls a function object with the view and the screen position. A pass then hands over its position, its margin and a lambda that draws. For the player at 89.5 the new lines test 89 and draw at 0, exactly as the old ones do.

A split-screen case shows the other half of the rule. Let the left view have camX = 300 and the right view camX = 90 with ox = 160, both 160 columns wide, and let an enemy stand at x = 100.75 at a height that both views show. The left view rejects it, because 100 is not greater than 272. The right view accepts it, because 100 lies between 62 and 250, and the column is 10 + 160 = 170. The present lines give this result, and so does the template.

I considered sharing only the two conversions and leaving the loops alone. That would remove the repeated subtraction, but each pass would still carry its own view loop, its own casts for the test and its own way of skipping. The test and the projection belong together, because the interplay of their two cuts is the subtle part. A callback fits the code well, since for_each_part_in_sight in map_draw.h already takes a lambda in the same manner.

I also considered computing the screen position once as integers and letting every pass offset it from there. The projectile pass rules that out. A bullet's position is the centre of its picture, and the present code subtracts half the sprite size from the float before it subtracts the camera and cuts the fraction. The light, on the other hand, is stamped at the cut centre.

With a sprite 7 pixels wide, a bullet at x = 92.5 and camX = 90, the light's column is 2.5 cut to 2. The picture's column is 92.5 - 3 - 90 = -0.5, cut to 0. Deriving the picture from the light's column would give 2 - 3 = -1 instead. I therefore work out the corner as floats, left and top, and pass those through screen_x and screen_y inside the lambda. The subtractions keep their order, so the result is again 0.

The corner and the light's level offset depend only on the bullet and its type, not on the view, so I can compute them once before the views are walked. The offset is then computed even for a bullet whose type has no light, which costs a multiplication and has no effect on the screen. The range test on lightTable stays in front of the stamp, and the test for a missing sprite stays in front of draw_sprite.

Crates store their position as int32_t, while the other four kinds use float. If the shared code took only floats, crates would make a detour through floating point. That would be exact at the sizes a level can have, but it would invite the question each time somebody reads it. Making the coordinate type a template parameter avoids it: for a crate the subtraction stays an integer subtraction and the casts do nothing.

The margins have to stay as they are, because they decide when something disappears. Figures pass kFigureSize, crates pass kItemSize, and bullets and body parts pass 20. The skip must also keep covering everything that is drawn for the object: a bullet or a crate off the view loses its light together with its picture. That follows from the structure now, since the lambda does not run at all for such a view.

Drawing order matters as well, because lights and sprites land on the same pixels. The template visits the views in index order for one object before the pass moves on to the next, as the present inner loops do. Within the lambda the light still comes before the sprite, both for bullets and for crates. The functions keep their names and parameters, so the frame loop's calls for players below and above need no attention.

For tests, I would pin the places where a wrong version of this sharing would differ. One case is a figure with a fractional position just left of the camera, expected at column 0 and not at -1. Another is a bullet whose picture straddles the left edge, with the light and the picture checked separately. A third is a two-player layout in which only the right half shows an object, expected at its column plus 160. A crate at whole coordinates covers the integer path.

@@ -68,6 +68,30 @@
 
 inline int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The screen column and row of a world position in a view. The fraction is cut from the distance
+// to the camera, not from the position: 89.5 under a camera at 90 lies 0 pixels from it, not -1.
+template <typename Coord>
+int screen_x(const View& view, Coord x) {
+    return static_cast<int>(x - view.camX) + view.ox;
+}
+template <typename Coord>
+int screen_y(const View& view, Coord y) {
+    return static_cast<int>(y - view.camY);
+}
+
+// Calls draw(view, sx, sy) for each of the n views in which world position (x, y) passes on_view
+// with the margin; (sx, sy) is that position on the screen. The test, unlike the projection, takes
+// the position with its fraction already cut.
+template <typename Coord, typename Draw>
+void for_views_showing(const View* views, int n, Coord x, Coord y, int margin, Draw draw) {
+    const int wx = static_cast<int>(x);
+    const int wy = static_cast<int>(y);
+    for (int v = 0; v < n; ++v) {
+        const View& view = views[v];
+        if (on_view(view, wx, wy, margin)) draw(view, screen_x(view, x), screen_y(view, y));
+    }
+}
+
 // The type of the block under a world point. Blocks are 20 pixels wide, so px = 47 falls in column
 // 2. Everything outside the map counts as type 1, which stops an aim line there.
 int block_type_at(float px, float py) {
@@ -100,13 +124,9 @@
         // With `which` 0 only the dead pass this test, with any other value only the living. Two
         // calls let the caller draw other things between corpses and standing players.
         if ((p.deadCount != 0) != (which == 0)) continue;
-        const int px = static_cast<int>(p.x);
-        const int py = static_cast<int>(p.y);
-        for (int v = 0; v < n; ++v)
-            if (on_view(views[v], px, py, kFigureSize))
-                draw_player_sprite(static_cast<int>(p.x - views[v].camX) + views[v].ox,
-                                   static_cast<int>(p.y - views[v].camY), p.dirIndex, p.frame,
-                                   views[v].viewport, p.colour);
+        for_views_showing(views, n, p.x, p.y, kFigureSize, [&](const View& view, int sx, int sy) {
+            draw_player_sprite(sx, sy, p.dirIndex, p.frame, view.viewport, p.colour);
+        });
     }
 }
 
@@ -120,13 +140,10 @@
         // The same picture serves all views, so its offset is worked out once per enemy.
         const int offset = figure_offset(clampi(e.dirIndex, 0, kFacingDirections - 1),
                                          clampi(e.frame, 0, kEnemySheetRows - 1));
-        const int ex = static_cast<int>(e.x);
-        const int ey = static_cast<int>(e.y);
-        for (int v = 0; v < n; ++v)
-            if (on_view(views[v], ex, ey, kFigureSize))
-                draw_sprite(static_cast<int>(e.x - views[v].camX) + views[v].ox,
-                            static_cast<int>(e.y - views[v].camY), kFigureSize, kFigureSize,
-                            enemy_sheets[type], kFigureSheetStride, offset, views[v].viewport);
+        for_views_showing(views, n, e.x, e.y, kFigureSize, [&](const View& view, int sx, int sy) {
+            draw_sprite(sx, sy, kFigureSize, kFigureSize, enemy_sheets[type], kFigureSheetStride,
+                        offset, view.viewport);
+        });
     }
 }
 
@@ -226,28 +243,25 @@
         const Bullet& b = bullets[i];
         if (!b.active || b.type < 0 || b.type >= kBulletTypeCount) continue;
         const BulletType& t = bullet_types[b.type];
-        for (int v = 0; v < n; ++v) {
-            const View& view = views[v];
-            // Unlike an effect, a bullet off the view loses its light and its picture together.
-            if (!on_view(view, static_cast<int>(b.x), static_cast<int>(b.y), 20)) continue;
-            // The light's last argument changes with age: growth 0.5, base 2 and age 3 give 3.5,
-            // cut to 3. A table number out of range means no light.
+        // The light's level changes with age: growth 0.5, base 2 and age 3 give 3.5, cut to 3.
+        const int light_offset = static_cast<int>(static_cast<float>(b.age) * t.lightGrowth +
+                                                  static_cast<float>(t.lightBase));
+        // Half the size is taken off, so the position is the picture's centre. This happens before
+        // the projection cuts the fraction; taken off (sx, sy) it could move the picture a pixel.
+        const float left = b.x - static_cast<float>(t.spriteWidth / 2);
+        const float top = b.y - static_cast<float>(t.spriteHeight / 2);
+        // Unlike an effect, a bullet off the view loses its light and its picture together.
+        for_views_showing(views, n, b.x, b.y, 20, [&](const View& view, int sx, int sy) {
+            // A table number out of range means no light.
             if (t.lightTable >= 0 && t.lightTable < kLightTableCount)
-                stamp_light_in_view(view, light_tables[t.lightTable],
-                                    static_cast<int>(b.x - view.camX) + view.ox,
-                                    static_cast<int>(b.y - view.camY), t.lightSize,
-                                    static_cast<int>(static_cast<float>(b.age) * t.lightGrowth +
-                                                     static_cast<float>(t.lightBase)));
-            // A bullet type may have no picture and show only its light. Otherwise half the size
-            // is taken off, so the position is the picture's centre.
+                stamp_light_in_view(view, light_tables[t.lightTable], sx, sy, t.lightSize,
+                                    light_offset);
+            // A bullet type may have no picture and show only its light.
             if (t.sprite)
-                draw_sprite(
-                    static_cast<int>(b.x - static_cast<float>(t.spriteWidth / 2) - view.camX) +
-                        view.ox,
-                    static_cast<int>(b.y - static_cast<float>(t.spriteHeight / 2) - view.camY),
-                    t.spriteWidth, t.spriteHeight, t.sprite, t.spriteStride, t.spriteOffset,
-                    view.viewport);
-        }
+                draw_sprite(screen_x(view, left), screen_y(view, top), t.spriteWidth,
+                            t.spriteHeight, t.sprite, t.spriteStride, t.spriteOffset,
+                            view.viewport);
+        });
     }
 }
 
@@ -260,13 +274,9 @@
         // The 15 kinds stand in one row, 21 pixels apart. Kind 14 starts at column 294 and ends at
         // 313, still inside the 320-wide sheet, so a higher number must not get through.
         const int kind = clampi(b.kind, 0, 14);
-        for (int v = 0; v < n; ++v) {
-            const View& view = views[v];
-            if (!on_view(view, static_cast<int>(b.x), static_cast<int>(b.y), 20)) continue;
-            draw_sprite(static_cast<int>(b.x - view.camX) + view.ox,
-                        static_cast<int>(b.y - view.camY), 20, 20, bodyparts_sheet, kSheetStride,
-                        kind * 21, view.viewport);
-        }
+        for_views_showing(views, n, b.x, b.y, 20, [&](const View& view, int sx, int sy) {
+            draw_sprite(sx, sy, 20, 20, bodyparts_sheet, kSheetStride, kind * 21, view.viewport);
+        });
     }
 }
 
@@ -281,15 +291,11 @@
         // Three pictures stand side by side with no gap, so the kind times the item size is the
         // source column.
         const int kind = clampi(it.kind, 0, 2);
-        for (int v = 0; v < n; ++v) {
-            const View& view = views[v];
-            if (!on_view(view, it.x, it.y, kItemSize)) continue;
-            const int sx = it.x - view.camX + view.ox;
-            const int sy = it.y - view.camY;
+        for_views_showing(views, n, it.x, it.y, kItemSize, [&](const View& view, int sx, int sy) {
             if (lights) stamp_light_in_view(view, light_tables[0], sx + 7, sy + 7, 4, 2);
             draw_sprite(sx, sy, kItemSize, kItemSize, crates_sheet, kSheetStride, kind * kItemSize,
                         view.viewport);
-        }
+        });
     }
 }
 
